The final-step test for Earth's longitude, latitude and radius looks at one epoch only, shortly before J2000.0, where the longitude sum is negative. Extend it to epochs on both sides of J2000.0 and to J2000.0 itself. Also pin down that a longitude after J2000.0 keeps its whole turns while an earlier one comes back within the first turn, because callers rely on that documented range.

`FinalSteps` compares `Learth`, `Bearth` and `Rearth` exactly with the steps they should apply, but only at `t = -0.05`, which is 50 years before J2000.0. The longitude grows by roughly one turn a year, so the sum there is negative and `norm2pi` has to add turns. The case in which the sum is already positive and `norm2pi` should leave it alone never comes up in this test. Latitude and radius are likewise compared at that single epoch.

There is a second limit in how the longitude is checked. The expected value itself goes through `norm2pi`, so both sides of the comparison would move together if that function began to take turns off positive angles. The contract in the headers is that `Learth` is at least 0 and is not reduced below 360 degrees, and that `norm2pi` returns 0 and above unchanged. I want a check of that behaviour whose expected side does not call `norm2pi`.

For the first point I run the same three comparisons over five epochs: -0.9, -0.05, 0.0, 0.025 and 0.4. The existing epoch stays, and the equality stays exact, since a tolerance would hide a changed order of steps. The comparison of `degreesPerRadian` does not depend on the epoch, so it stays outside the loop. For the second point a separate test is clearer than more conditions in `FinalSteps`. It lists the whole turns expected in the result for each epoch, and wherever the sum is not negative it also requires the result to be the plain sum times the degree factor.

Take `t = 0.025`, 25 years after J2000.0. `Learth` gives about 9100.56 degrees, which is 25 turns and about 100.56 degrees. The present `FinalSteps` does not evaluate this epoch. If `norm2pi` reduced positive angles, the result would be about 100.56, and the extended `FinalSteps` would still agree with itself, but the new test would find 0 turns instead of 25. At `t = -0.05` the sum is negative and the result has to lie in the first turn, so the expected count is 0. Taking the floor of the result divided by 360 covers both ends of that range at once: a negative result gives -1 or less, and a result of 360 or more gives at least 1.

The epochs need some care, because a longitude close to a multiple of 360 degrees would make the turn count fragile. All five fall on multiples of half a year or more that are whole numbers of years from J2000.0, so the angle within the turn stays near 100 degrees, far from either edge. The test also asserts that the sum is negative just for the epochs before J2000.0, so the table cannot quietly stop exercising one of the two cases. Nothing outside the tests has to change, and each loop names its epoch in the trace so that a failure can be placed.

@@ -41,12 +41,15 @@
 }
 
 TEST(Earth, FinalSteps) {
-  const double t = -0.05;
-  // Exact equality requires each function to apply exactly these steps in this order. Only the
-  // longitude is passed through norm2pi; the radius is not scaled.
-  EXPECT_EQ(Learth(t), norm2pi(vsopSum(earthSeries.l, t)) * 57.29577951308232);
-  EXPECT_EQ(Bearth(t), vsopSum(earthSeries.b, t) * 57.29577951308232);
-  EXPECT_EQ(Rearth(t), vsopSum(earthSeries.r, t));
+  // Epochs on both sides of J2000.0: norm2pi has turns to add before it and none after it.
+  for (const double t : {-0.9, -0.05, 0.0, 0.025, 0.4}) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    // Exact equality requires each function to apply exactly these steps in this order. Only the
+    // longitude is passed through norm2pi; the radius is not scaled.
+    EXPECT_EQ(Learth(t), norm2pi(vsopSum(earthSeries.l, t)) * 57.29577951308232);
+    EXPECT_EQ(Bearth(t), vsopSum(earthSeries.b, t) * 57.29577951308232);
+    EXPECT_EQ(Rearth(t), vsopSum(earthSeries.r, t));
+  }
   EXPECT_EQ(degreesPerRadian, 180.0 / 3.141592653589793);
 }
 
@@ -66,6 +69,26 @@
       {2122820.0, 1.6367193623, -0.0000031292, 0.9830331815},
   };
   testing::expectCheckRows({Learth, Bearth, Rearth}, rows);
+}
+
+// A negative longitude is brought into the first turn; a positive one keeps its whole turns, about
+// one for each year since J2000.0.
+TEST(Earth, LongitudeKeepsItsTurnsAfterJ2000) {
+  const struct {
+    double t, turns;  // turns: the whole turns in the longitude returned
+  } cases[] = {
+      {-0.9, 0}, {-0.05, 0}, {0.0, 0}, {0.025, 25}, {0.4, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("t = " + std::to_string(c.t));
+    const double sum = vsopSum(earthSeries.l, c.t);
+    EXPECT_EQ(sum < 0, c.t < 0);
+    EXPECT_EQ(std::floor(Learth(c.t) / 360), c.turns);
+    // The expected value leaves out norm2pi, which must not change a sum of 0 or above.
+    if (sum >= 0) {
+      EXPECT_EQ(Learth(c.t), sum * 57.29577951308232);
+    }
+  }
 }
 
 TEST(EarthSeries, TermCountsPerBlock) {
